Our choice of content coding does not fully respect what a client says in Accept-Encoding. A client that names identity with a higher q value than gzip or brotli still gets a compressed body. If the header arrives on several lines, one line decides alone. An unreadable weight, such as a negative one, can still end in that coding being chosen through "*".

Please honour a stated preference for identity, take every header line into account, and treat any weight not written as a decimal from 0 to 1 as a refusal. When a coding is named twice, the lower weight should count. Ties should still compress, preferring brotli.

The negotiation in pick_encoding keeps three doubles, br, gzip and any, each starting at -1 to mean that the client has not named the coding. The loop fills them from the members of the header, and the lines after the loop substitute any for whatever is still negative. Then brotli wins if its value is positive and at least as high as gzip's, and gzip wins otherwise if it is positive. This is sound for ordinary headers, but it drops some of what a client can say.

The first thing it drops is identity. The if chain in the loop knows "br", "gzip", "x-gzip" and "*", so a member naming identity is parsed and then ignored. Take "gzip;q=0.5, identity". At present gzip becomes 0.5, br and any stay at -1, and the result is "gzip", although the client has said that it would rather have the plain body. With identity recorded, the best coding has 500 thousandths against 1000 for the plain body, so the result is the empty string, which already means that the body is sent as it is.

The second problem is the sentinel. A value of -1 means "not named", but quality_of can return a negative number too, because std::stod happily reads one. Take "br;q=-1, gzip, *". At present br is set to -1, which looks unnamed, so it inherits 1 from "*", ties with gzip and wins, and the result is "br". The comment in quality_of says that a value that cannot be read does not accept the coding, and a negative weight deserves the same treatment. Under the new lines br is 0, gzip is 1000, and the result is "gzip".

Moving the sentinel to another number would only hide this confusion. I prefer std::optional<int> in a small Accepted struct, where an empty member means that the client did not name the coding and 0 means that the client refused it. Then value_or(any) expresses the "*" rule directly, and a refused coding cannot be mistaken for an unmentioned one. The file already returns std::optional from its encoders, so this adds no new idea to it.

std::stod itself is a poor fit for this grammar. It stops at the first character it cannot use, so "0.5x" reads as 0.5. It also accepts exponents, "inf" and "nan", depends on the C locale for the decimal point, and reports failure by throwing, which is why the try block exists. A q value is only a 0 or a 1 with an optional fraction, so a short loop over the characters reads it without any of that.

I count weights in thousandths, because HTTP allows at most three decimals in a q value. Integers make the comparisons in pick_encoding exact, and "0.5" and "0.500" both give 500. Digits past the third are still checked to be digits but add nothing, so "0.3333" counts as 333 rather than being refused. The price is that something like "0.0004" now comes out as 0 and therefore as a refusal, which is acceptable for a value that the grammar does not allow.

The strictness has a few visible consequences. "1.5" adds up to 1500, which is above FULL_QUALITY, so it becomes 0, whereas std::stod accepts it today. ".5" and "1e-1" are refused as well, because the first character must be 0 or 1 and the second, if there is one, must be a dot. The safe result of misjudging a malformed weight is an uncompressed body or the other coding, which is better than guessing that the client accepts something. A space after "q=" is tolerated by std::stod, so I trim the value before reading it to keep that working.

The third gap is in send_shared, which asks for the header through get_header_value. cpp-httplib keeps headers in a multimap, and that call returns one entry. HTTP lets a list header be split over several lines with the same meaning as one line joined by commas. If a request carries "deflate" on the first line and "br" on the second, only "deflate" reaches pick_encoding today, and the body goes out uncompressed. Joining the values of equal_range with commas gives "deflate,br", and brotli is chosen.

I considered letting pick_encoding take a list of lines instead. Its signature is declared in the header, though, and a test calls it with a single accept text, so it has to stay as it is. Joining at the one place where the request is read keeps the function a plain mapping from text to coding, and a request with a single line produces exactly the same text as before.

Once several lines are merged, a coding can easily be named twice. The present loop lets the last mention win, so "gzip;q=0, gzip" yields "gzip". The published promise of pick_encoding is that a coding refused with q=0 is never chosen, so the lower of the two weights has to count, whatever the order. That is the job of note_quality. Since "x-gzip" is an alias and shares the gzip member, a refusal under either name holds for both.

The rule for identity needs some care. Many clients write something like "gzip, identity" merely to say that both are fine, so a tie must still compress. The plain body therefore wins only when its weight is strictly higher than the best coding. If identity is not named, it counts as 0, and any positive coding beats it, which keeps ordinary headers on their present result. I deliberately do not let "*" raise the weight of identity: here "*" says which codings the client will take, and the file already reads it that way for br and gzip.

The callers should need no change. pick_encoding still returns "br", "gzip" or an empty string, so the answer cache, which compares the coding with the first two, keeps working. send_shared still sets Vary for compressible types before the choice is made, which matters even more now that the plain body can be the outcome of a preference. The size threshold and the check for an existing Content-Encoding stay in front of the call.

On structure, I split reading from choosing. read_accepted takes over the existing loop and returns the Accepted struct, and pick_encoding is left with the decision, which fits in a few lines around std::max. With std::stod gone, nothing in the parsing throws, so the <stdexcept> include can go, while <algorithm> and <optional> come in for what the code now uses.

For tests, the existing check that compares pick_encoding with an expected coding is the natural place for more rows. I would pin "gzip;q=0.5, identity" to the empty string, "gzip, identity" to "gzip", "br;q=-1, gzip, *" to "gzip", "gzip;q=0, gzip" to the empty string, and "br;q=1.5, gzip" to "gzip". The split header needs a test through send_shared or finish_answer, with a request holding two Accept-Encoding entries and a text body of at least 1024 bytes that shrinks when compressed, checking the Content-Encoding of the response.

@@ -5,9 +5,10 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <stdexcept>
+#include <optional>
 
 namespace suite {
 namespace {
@@ -19,30 +20,51 @@
 constexpr int GZIP_LEVEL = 5;
 // Below this a body fits in one packet anyway.
 constexpr std::size_t SMALLEST_COMPRESSED = 1024;
+// HTTP gives q values at most three decimals, so they are counted in thousandths.
+constexpr int FULL_QUALITY = 1000;
 
-// The q value of one Accept-Encoding member ("gzip;q=0.5"); 1 when none is given.
-double quality_of(std::string_view params) {
+// The thousandths a q value stands for ("0.5" is 500). Text that is not a decimal from 0 to 1
+// gives 0: a value that cannot be read does not accept the coding.
+int read_quality(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+  int quality = (text[0] - '0') * FULL_QUALITY;
+  if (text.size() == 1) return quality;
+  if (text[1] != '.') return 0;
+  int place = FULL_QUALITY / 10;
+  for (const char c : text.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    quality += (c - '0') * place;
+    place /= 10;  // digits past the third add nothing
+  }
+  return quality <= FULL_QUALITY ? quality : 0;
+}
+
+// The quality in the parameters of one Accept-Encoding member ("q=0.5"); full when none is given.
+int quality_of(std::string_view params) {
   std::size_t at = 0;
   while (at < params.size()) {
     auto end = params.find(';', at);
     if (end == std::string_view::npos) end = params.size();
     const std::string p = lower(trim(params.substr(at, end - at)));
-    if (p.rfind("q=", 0) == 0) {
-      try {
-        return std::stod(p.substr(2));
-      } catch (const std::exception&) {
-        return 0;  // a value that cannot be read does not accept the coding
-      }
-    }
+    if (p.rfind("q=", 0) == 0) return read_quality(trim(p.substr(2)));
     at = end + 1;
   }
-  return 1;
+  return FULL_QUALITY;
 }
 
-}  // namespace
+// What an Accept-Encoding says of the codings known here; one it does not name stays empty,
+// which is not the same as one refused with 0.
+struct Accepted {
+  std::optional<int> br, gzip, identity, any;
+};
 
-std::string pick_encoding(std::string_view accept) {
-  double br = -1, gzip = -1, any = -1;
+// A coding named twice counts with the lower of its qualities, so that a refusal stands.
+void note_quality(std::optional<int>& known, int q) {
+  known = known ? std::min(*known, q) : q;
+}
+
+Accepted read_accepted(std::string_view accept) {
+  Accepted said;
   std::size_t at = 0;
   while (at < accept.size()) {
     auto end = accept.find(',', at);
@@ -50,19 +72,41 @@
     const std::string_view member = accept.substr(at, end - at);
     const auto semi = member.find(';');
     const std::string coding = lower(trim(member.substr(0, semi)));
-    const double q = semi == std::string_view::npos ? 1 : quality_of(member.substr(semi + 1));
-    if (coding == "br") br = q;
-    else if (coding == "gzip" || coding == "x-gzip") gzip = q;
-    else if (coding == "*") any = q;
+    const int q =
+        semi == std::string_view::npos ? FULL_QUALITY : quality_of(member.substr(semi + 1));
+    if (coding == "br") note_quality(said.br, q);
+    else if (coding == "gzip" || coding == "x-gzip") note_quality(said.gzip, q);
+    else if (coding == "identity") note_quality(said.identity, q);
+    else if (coding == "*") note_quality(said.any, q);
     at = end + 1;
   }
+  return said;
+}
+
+// The request's Accept-Encoding as one list: a client may spread it over several header lines.
+std::string accept_encoding_of(const httplib::Request& req) {
+  std::string all;
+  const auto lines = req.headers.equal_range("Accept-Encoding");
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (!all.empty()) all += ',';
+    all += line->second;
+  }
+  return all;
+}
+
+}  // namespace
+
+std::string pick_encoding(std::string_view accept) {
+  const Accepted said = read_accepted(accept);
   // A coding not named is accepted through "*" when that is given.
-  if (br < 0) br = any;
-  if (gzip < 0) gzip = any;
-  if (br > 0 && br >= gzip) return "br";
-  if (gzip > 0) return "gzip";
-  if (br > 0) return "br";
-  return "";
+  const int any = said.any.value_or(0);
+  const int br = said.br.value_or(any);
+  const int gzip = said.gzip.value_or(any);
+  // The plain body wins only when the client names it and prefers it; a tie still compresses.
+  const int plain = said.identity.value_or(0);
+  const int best = std::max(br, gzip);
+  if (best == 0 || best < plain) return "";
+  return br == best ? "br" : "gzip";
 }
 
 bool compressible_type(std::string_view content_type) {
@@ -124,7 +168,7 @@
   if (compressible_type(type)) {
     res.set_header("Vary", "Accept-Encoding");
     if (body->size() >= SMALLEST_COMPRESSED && !res.has_header("Content-Encoding"))
-      coding = pick_encoding(req.get_header_value("Accept-Encoding"));
+      coding = pick_encoding(accept_encoding_of(req));
   }
   if (!coding.empty())
     if (auto smaller = packed(coding)) {
